Make reading the plug-in store report failures. Today `readPluginStore` returns no value whenever the file cannot be opened, whatever the cause, and a read that breaks off halfway passes for the whole text. The model reads the store and hands the result to `writePluginStore`, which removes the file for no value, so a passing failure can cost the user the stored settings. A missing file should still give no value and an empty one an empty string; any other open or read failure should raise `ModelError` with path and cause. Rework the descriptor handling so reading and `writeAtomically` share their cleanup, with the latter's results and messages unchanged.

`readPluginStore` opens the store with `std::ifstream` and returns `std::nullopt` as soon as the stream is not good. The stream only says that opening failed, not why. A store that does not exist and a store that exists but could not be opened this time therefore look the same to the caller, although the optional is meant to say "there is no file".

The second gap is in the copy. `text << file.rdbuf()` is never checked, so a read error in the middle of the file ends the copy and `text.str()` returns whatever arrived before it. The caller receives a shortened store with no sign that anything is missing.

This matters because of what happens to the result. `RouterModel` reads the store into an optional and also passes that optional to `writePluginStore`, which removes the file when there is no value. That pair is probably a save and a restore around some other step. If the save fails for a reason other than a missing file, the restore then deletes a store that was intact, or replaces it with its first part.

Take a process that has run out of descriptors while `/etc/plugin_config` holds `keyport = "80";`. Under the present lines the stream fails to open, the function returns no value, and passing that on asks for the file to be removed. Under the new lines `::open` fails with `EMFILE`, which is not `ENOENT`, so the function throws `ModelError` with a text like "cannot open /etc/plugin_config: Too many open files". The caller gets no optional, so it has nothing false to write back.

When the same file opens and reads normally, both versions return the same bytes: the stream is opened with `std::ios::binary`, and `::read` does no translation either. An empty file makes the first `::read` return 0, so `readAll` succeeds with an empty string. That still differs from no value. A missing file gives `ENOENT` and still returns `std::nullopt`.

I could keep the stream and look at `errno` after a failed open, but the standard does not promise that a stream leaves a useful `errno`, and the failure inside `rdbuf()` would be harder still to explain in a message. Checking for the file's existence before or after the open is no better, because the file can come or go between the two calls. The writing side already works on plain descriptors and builds its errors from `errno` through `fail`, so a `readAll` next to `writeAll` gives an exact cause at the moment of failure and keeps the wording of errors in one style.

`readAll` has to handle three results of `::read`. An interrupted call is repeated, as `writeAll` does for writes. Any other negative result returns false with `errno` untouched, so `fail` can report it. A short read is no error: the bytes are appended and the loop goes on until `::read` returns 0. I do not ask for the file size first, since the loop needs no such figure and the text may grow as it is read.

A raw descriptor in `readPluginStore` must be closed on success, on a read error, and also when appending to the string throws for want of memory. Closing by hand on each of these paths is easy to get wrong, so I want a small owner, `Descriptor`, that closes in its destructor. `writeAtomically` has the same need and currently meets it with two blocks that save `errno`, clean up, restore `errno` and call `fail`. Leaving those beside a new owner would mean two ways of doing the same thing, so the writer moves to `Descriptor` as well, with `RemoveOnExit` taking care of the temporary name.

The order of events decides whether the error text stays right. `fail` builds the whole message, including `std::strerror(errno)`, before it throws, and the destructors run only while the exception unwinds. Their `close` and `unlink` can change `errno` freely by then, so the manual saving and restoring is no longer needed. The texts "cannot create", "cannot write" and "cannot replace" keep their conditions and their paths.

Two details of the writer need care. `RemoveOnExit` may only be set up after the open has succeeded: with `O_EXCL`, a failed open can mean that the name belongs to a leftover file, which this call did not create and today does not remove. And the close before the rename must still be checked, which a destructor cannot do. `Descriptor::close` therefore reports its result and gives up the number first, so that a failed close is not followed by a second one. On a write error the temporary file is now unlinked before its descriptor is closed instead of after, which makes no difference to the outcome on a POSIX system. After a successful rename `release` stops the cleanup.

What a caller does notice is that `readPluginStore` can now throw `ModelError`. `writePluginStore` already throws that type by its declaration, and the model calls both, so the same handling probably covers the new case; the place where the model reads the store still has to be checked for that. The comments should also say that an unreadable file is an error, because a reader who knows only about the optional would not expect an exception.

Tests should pin down that a missing store gives no value, an empty store gives an empty string, and a store longer than the 4096-byte buffer comes back whole. For the failure, a directory at the store's path is a handy case, because it works even when the tests run as root: the open succeeds, `::read` fails with `EISDIR`, and the function must throw `ModelError` naming `/etc/plugin_config`. For `writeAtomically`, replacing a path that is a directory should still fail with "cannot replace" and leave no temporary file beside it.

@@ -2,7 +2,7 @@
  * Reads and replaces the plug-in's store file and turns key/value pairs into its text format.
  * Writing goes through writeAtomically, so a reader of the path sees either the old text or the
  * whole new one. A missing file and an empty file are kept apart by the optional: no value means
- * no file.
+ * no file. A file that is there but cannot be opened or read is a ModelError, not a missing file.
  */
 #include "sim/model/PluginStore.h"
 
@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "sim/model/ModelJson.h"
 
@@ -27,6 +25,45 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw ModelError(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor. `fail` has built its message before it throws, so the cleanup that the
+// destructors here do while the exception unwinds cannot spoil the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that worked; the descriptor is given up either way.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks `path` at the end of its scope unless released; `path` must outlive it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -41,6 +78,18 @@
     return true;
 }
 
+// Appends the rest of the file to `text`; on false, errno holds the cause.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 void writeAtomically(const std::string& path, const std::string& text) {
@@ -49,34 +98,31 @@
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create", temporary);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) fail("cannot create", temporary);
+    // Only from here on is the temporary file this call's own to remove.
+    RemoveOnExit cleanup(temporary);
     // The data is synced before the rename, so the final name is not given to text that has yet to
     // reach the disk.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        // close and unlink can overwrite errno, so the cause is saved for the message.
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail("cannot write", temporary);
-    }
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0) fail("cannot write", temporary);
     // When close fails the rename is skipped, and `path` keeps its old content.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+    if (!file.close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("cannot replace", path);
     }
+    cleanup.release();
 }
 
 std::optional<std::string> readPluginStore() {
-    std::ifstream file(router::kStorePath, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    // An empty file adds nothing to the stream and yields an empty string, not "no value".
-    text << file.rdbuf();
-    return text.str();
+    const Descriptor file(::open(router::kStorePath, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        // Callers remove the store for "no value", so only a missing file may give that.
+        if (errno == ENOENT) return std::nullopt;
+        fail("cannot open", router::kStorePath);
+    }
+    // An empty file leaves the text empty, which is not "no value".
+    std::string text;
+    if (!readAll(file.get(), text)) fail("cannot read", router::kStorePath);
+    return text;
 }
 
 void writePluginStore(const std::optional<std::string>& text) {
